The GUI test for questions whose Yes deletes or erases presses Enter and nothing else. People also brush Space, press Escape, or dismiss the message box with its close button. For those questions, all three should count as No as well, yet no check here would notice if one of them started to delete a batch. Please cover Space, Escape and the close button for the same questions, with the same expectation that the files are still there afterwards. The Enter check should stay as strict as it is and keep its test name, and a failure should show which way of answering went wrong.

The present test, EnterKeepsTheData, goes through a local table of cases. For each one it checks the box's text, checks that the Yes button exists, expects the focus on No, and sends Qt::Key_Return to the focused widget. It then runs through c.kept and expects each file to exist. Return is hard-coded in the handler, so it is the only way of answering that the test ever tries.

That leaves a gap, because the routes to No are different. Enter and Space depend on which button has the focus. Escape and the close box do not: QMessageBox maps them to its escape button, whichever button has the focus. The Ui interface promises that Escape and the close box answer No when there is no Cancel, and that a destructive question starts with the focus on No. Only the second promise is exercised here. A later change to the buttons or their roles could break the first one while the Enter test keeps passing.

The cases themselves suit every way of answering, so I want to vary only the last step. I turn the body into a fixture member, ExpectDataKept, which takes a function that receives the QMessageBox and must close it without choosing Yes. The checks on the text, the Yes button and the focus stay in the shared body and run before that function is called. Each way of answering then becomes a short test of its own, and EnterKeepsTheData keeps its name.

The obvious alternative is an inner loop over the ways of answering inside the existing test. I decide against it because the setup does not repeat cleanly. The remote-batch helper creates its data files with DataFile::Create, which returns status 59 when the file already exists, so a second setup in the same folder would fail its own expectation. Asking again without a new setup would instead rely on the state that the previous refusal left in the table set. Separate TEST_F bodies give each way a fresh temporary folder and fresh tables, and the test name says which way failed.

For the keys I keep the present delivery rule in a small helper, Press: the key goes to box->focusWidget(), or to the box itself when nothing has the focus. With Qt::Key_Return this sends the same event to the same widget as the present call. Qt::Key_Space works there because QTest::keyClick sends both the press and the release, and a button reacts to Space on the release. Qt::Key_Escape is not handled by the button, so it travels up to the message box. The close button has no key, so that test calls box->close(), which goes through the box's close event as a click on the title bar does.

Take the question "Are you sure you want to erase the transaction batch?". Under the present lines it gets Return only, No is chosen, and MFW/DATA/Trin01.s is expected to exist. Under the new lines the same question is also answered in three further tests by Space, Escape and close(), and each of them expects that file again. If Escape were ever mapped to Yes, the present test would still pass, whereas EscapeKeepsTheData would report the missing file.

The focus expectation is not strictly needed for Escape and the close button, but I leave it in the shared body. It is a property of the question rather than of the answer, and keeping it there means that the Enter test loses nothing. Its comment has to change, since it speaks of Enter alone and the fallback to the default button now belongs with Press. The comment at the top of the file also names only Enter, so it needs the other ways too.

I do not add a test that answers Yes. What follows a Yes, such as a further message, is a separate matter that would have to be checked first, and these tests are about keeping data. Nothing in the program itself needs to change, because the new tests only hold it to what its interface already promises.

@@ -1,5 +1,5 @@
 // Questions whose Yes deletes or erases, asked through the desktop's message boxes: a stray
-// Enter answers No and the data stays.
+// Enter or Space, Escape and the close button of the box all answer No, and the data stays.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +28,21 @@
   VantroDM deskDm{desk};
   FakeMainView view;
   RemoteBatchValues remote;
+
+  // Brings up each question of the table in turn, has `refuse` answer it and expects the files
+  // to be there still. refuse must close the box without choosing Yes. Call it once per test:
+  // the cases make their files anew and need a fresh installation.
+  void ExpectDataKept(const std::function<void(QMessageBox*)>& refuse);
 };
 
-TEST_F(DestructiveQuestions, EnterKeepsTheData) {
+// Sends a key where the keyboard would: to the widget with the focus, or else to the box, which
+// passes Enter on to its default button.
+void Press(QMessageBox* box, Qt::Key key) {
+  QWidget* focus = box->focusWidget();
+  QTest::keyClick(focus != nullptr ? focus : box, key);
+}
+
+void DestructiveQuestions::ExpectDataKept(const std::function<void(QMessageBox*)>& refuse) {
   struct Case {
     const char* name;
     std::function<void()> setUp;
@@ -83,15 +95,31 @@
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->text(), QString::fromStdString(c.question));
       ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
-      // Enter goes to the button with the focus, or else to the default button.
-      QWidget* focus = box->focusWidget();
-      EXPECT_EQ(focus, box->button(QMessageBox::No));
-      QTest::keyClick(focus != nullptr ? focus : box, Qt::Key_Return);
+      // Enter and Space press the button with the focus.
+      EXPECT_EQ(box->focusWidget(), box->button(QMessageBox::No));
+      refuse(box);
     });
     c.ask();
     for (const std::string& file : c.kept) EXPECT_TRUE(HostExists(file)) << file;
   }
 }
 
+TEST_F(DestructiveQuestions, EnterKeepsTheData) {
+  ExpectDataKept([](QMessageBox* box) { Press(box, Qt::Key_Return); });
+}
+
+TEST_F(DestructiveQuestions, SpaceKeepsTheData) {
+  ExpectDataKept([](QMessageBox* box) { Press(box, Qt::Key_Space); });
+}
+
+// Escape and the close button do not depend on the focus: the box itself turns them into No.
+TEST_F(DestructiveQuestions, EscapeKeepsTheData) {
+  ExpectDataKept([](QMessageBox* box) { Press(box, Qt::Key_Escape); });
+}
+
+TEST_F(DestructiveQuestions, CloseButtonKeepsTheData) {
+  ExpectDataKept([](QMessageBox* box) { box->close(); });
+}
+
 }  // namespace
 }  // namespace upfold::test
